The cache-tree of an index is thrown away as soon as one folder's entry count exceeds the size of the payload in bytes plus one. A repository with many files in few folders therefore gets no trees from its index at all, and they must be fetched another way. At the same time, some payloads whose nodes contradict one another are accepted: promised sub-folders missing at the end, empty, slashed or repeated sub-folder names, a named root, or sub-folders with no entries or more than their parent has. Large folders should work, and these payloads should count as malformed.

validCacheTrees reads two numbers for each node, the entry count and the number of sub-folders, and both go through readNumber. That function stops with std::nullopt once the value passes payload.size() + 1. For the number of sub-folders this is a sound bound, because every sub-folder is a node that takes up bytes in the payload. For the entry count it is wrong, because the entries are records elsewhere in the index and take up no bytes in the payload.

Take an index with 1000 files in the root folder and no sub-folders. Its payload is a NUL, "1000 0\n" and a 20-byte tree name, 28 bytes in all, so the bound is 29. readNumber goes through 1, 10 and 100, and gives up at 100. The caller sees no count and returns an empty map, although nothing is wrong with the payload. With the new limit, 1000 is accepted and the map holds the root's tree under "".

This is not a rare shape. A node costs roughly thirty bytes plus its name, and the root counts the entries of the whole index, so a repository averaging a few dozen files per folder can already pass the bound. WorkingIndex::parse stores the result in cachedTrees_, so an empty map there means that holdsTree says no for every folder and treeAt returns null. The result is still correct, only slower, which is why such a fault can easily go unnoticed.

The opposite weakness sits in the same loop. The entry count is parsed and then used only for its sign, so a payload whose nodes disagree passes as valid. The header promises that a malformed payload gives no nodes at all, and a map naming trees for the wrong folders is worse than an empty one, since treeAt builds its answer on it. If I only relax the limit, I also remove the accidental filter on absurd counts, so it makes sense to let the counts be checked by something meaningful at the same time.

The clearest case is a sub-folder with an empty name. Suppose the root says "5 1" with tree A, and its one child has an empty name, "2 0" and tree B. The root's path is empty, so the child's path is just its own name, which is also empty. The assignment trees[path] then replaces A with B, and the map claims that the root is B. Under the new code the empty name makes the function return an empty map.

A name containing a slash is a similar mistake: "a/b" directly below the root would be stored under the path of a grandchild. A name repeated among siblings lets the later node overwrite the earlier one, or lets a valid and an invalid node speak for the same folder. Each open folder therefore keeps the set of names read below it. The set holds string_views into the payload, which outlives the loop, so no name is copied for it. The root has to have an empty name, because the present code drops whatever name it finds there.

The counts can be compared along the tree. A valid folder's entry count covers everything below it, so the counts of its valid sub-folders together cannot exceed it. I keep entriesLeft for each open folder and subtract each valid child's count. With a root of 3 entries and two sub-folders of 2 entries each, the first leaves 1 and the second asks for 2, so the payload is rejected. If the sub-folders use fewer entries than the root has, the rest are files directly in the root, which is normal.

An invalid folder has no usable count, so entriesLeft is absent there and its children are not compared with anything. They are still followed, as they are now, because a changed file invalidates the folders above it and not the sub-folders beside it. An invalid child below a valid parent likewise claims no entries. I leave that combination accepted, since such a child adds nothing to the map.

A valid sub-folder with zero entries is rejected even below an invalid parent. Git's index has no record for an empty folder, so a sub-folder exists there only through files below it. The root is the exception: an empty index still has a root, and its count may be 0. That is why the zero check belongs in the branch for children and not in the code that reads a node.

The last gap is the end of the payload. The loop runs while bytes remain and never asks whether the promised nodes came. A root saying "2 1" with its tree name and nothing after it currently yields a map with one entry. After the loop I look through the open folders and return an empty map if one has childrenLeft above zero. Finished folders may still be on the stack at that point, because they are popped only when the next node arrives, so testing for an empty stack would reject good payloads.

For the entry limit I use the largest signed 32-bit number, since git keeps this count in an int. I considered passing in the real number of index entries, which would be a sharper check, but it would change the signature that the index parser and the fuzz harness call. Comparing nodes with one another needs only the payload. The limit for sub-folders becomes the bytes remaining at that point. The numbers move from long to std::int64_t, so one more digit after a value within the limit cannot overflow, whatever the width of long.

I also separate reading a node from placing it. readNode handles the bytes: the name, the two numbers and the tree name that only a valid node carries. The loop in validCacheTrees then deals only with relations between folders. With all the new checks inline in one body, the byte positions and the folder rules would be hard to tell apart. A negative entry count still marks the node as invalid, exactly as before.

Tests should pin both directions. The 28-byte payload with 1000 entries has to give the root's tree, and a count above 2147483647 has to give nothing. Each contradiction deserves its own small payload: a missing last node, an empty name, a slash, a repeated name, a named root, a zero count in a sub-folder, and sub-folders that together exceed their parent. Next to them belong cases that must stay accepted: counts that add up exactly to the parent's, an invalid root with a valid sub-folder, and the same name used in two different folders.

@@ -1,14 +1,18 @@
 /*
  * Decodes the cache-tree payload into a map from folder to tree name, and uses that map to build a
  * folder's tree without reading the tree object. The map is filled once, while the index is
- * parsed. treeAt first asks holdsTree whether the wanted name is the recorded one, then walks the
- * folder's run of items, taking files from the index and sub-folders from the map. A null result
- * means the caller must get the tree another way.
+ * parsed, and stays empty when the payload's nodes contradict one another in their names or counts.
+ * treeAt first asks holdsTree whether the wanted name is the recorded one, then walks the folder's
+ * run of items, taking files from the index and sub-folders from the map. A null result means the
+ * caller must get the tree another way.
  */
 #include "git/index/index_trees.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "git/index/index_file.h"
@@ -20,19 +24,56 @@
                        kModeGitlink = 0160000;
 constexpr std::int32_t kModeFolder = 040000;
 
-// A decimal number ended by `end`, "-1" allowed when `negative`; absent when malformed.
-std::optional<long> readNumber(std::string_view payload, size_t& pos, char end, bool negative) {
+// The largest entry count a node can have: git keeps it in a signed 32-bit number.
+constexpr std::int64_t kMaxEntries = std::numeric_limits<std::int32_t>::max();
+
+// A decimal number up to `limit` ended by `end`, "-1" allowed when `negative`; absent when malformed.
+std::optional<std::int64_t> readNumber(std::string_view payload, size_t& pos, char end, std::int64_t limit,
+                                       bool negative) {
   bool minus = negative && pos < payload.size() && payload[pos] == '-';
   if (minus) ++pos;
-  long value = 0;
+  std::int64_t value = 0;
   size_t start = pos;
   while (pos < payload.size() && payload[pos] >= '0' && payload[pos] <= '9') {
     value = value * 10 + (payload[pos++] - '0');
-    if (value > static_cast<long>(payload.size()) + 1) return std::nullopt;
+    if (value > limit) return std::nullopt;
   }
   if (pos == start || pos >= payload.size() || payload[pos] != end) return std::nullopt;
   ++pos;
   return minus ? -value : value;
+}
+
+// One node as the payload spells it, before it has a place among the folders.
+struct Node {
+  std::string_view name;
+  std::optional<std::int64_t> entries;  // absent when the node is no longer valid
+  std::int64_t children = 0;
+  Ref tree;  // meaningful only with `entries`
+};
+
+// The node at `pos`, which moves past it; absent when malformed.
+std::optional<Node> readNode(std::string_view payload, size_t& pos) {
+  size_t nul = payload.find('\0', pos);
+  if (nul == std::string_view::npos) return std::nullopt;
+  Node node;
+  node.name = payload.substr(pos, nul - pos);
+  pos = nul + 1;
+  // The entries counted lie elsewhere in the index, so the payload's size says nothing about them.
+  std::optional<std::int64_t> entries = readNumber(payload, pos, ' ', kMaxEntries, true);
+  if (!entries) return std::nullopt;
+  // Every sub-folder is a node of its own and takes some of the bytes that remain.
+  const auto remaining = static_cast<std::int64_t>(payload.size() - pos);
+  std::optional<std::int64_t> children = readNumber(payload, pos, '\n', remaining, false);
+  if (!children) return std::nullopt;
+  node.children = *children;
+  // An invalid node has no tree name after it, so reading one would swallow the next node.
+  if (*entries >= 0) {
+    if (payload.size() - pos < kRefBytes) return std::nullopt;
+    node.entries = entries;
+    node.tree = refFromBinary(payload.substr(pos, kRefBytes));
+    pos += kRefBytes;
+  }
+  return node;
 }
 
 }  // namespace
@@ -42,39 +83,49 @@
     std::string path;
     // Nodes still to come directly below this one; at zero the folder is finished and the next
     // node belongs further up.
-    long childrenLeft;
+    std::int64_t childrenLeft;
+    // Entries of a valid folder that none of the children read so far has counted; absent for an
+    // invalid folder, whose count is not known.
+    std::optional<std::int64_t> entriesLeft;
+    std::unordered_set<std::string_view> names;  // of the children read so far
   };
   std::unordered_map<std::string, Ref> trees;
   std::vector<Open> open;
   bool first = true;
   size_t pos = 0;
   while (pos < payload.size()) {
-    size_t nul = payload.find('\0', pos);
-    if (nul == std::string_view::npos) return {};
-    std::string_view name = payload.substr(pos, nul - pos);
-    pos = nul + 1;
-    std::optional<long> entries = readNumber(payload, pos, ' ', true);
-    std::optional<long> children = entries ? readNumber(payload, pos, '\n', false) : std::nullopt;
-    if (!children) return {};
+    std::optional<Node> node = readNode(payload, pos);
+    if (!node) return {};
     while (!open.empty() && open.back().childrenLeft == 0) open.pop_back();
     std::string path;
     if (open.empty()) {
-      if (!first) return {};  // a second root
+      if (!first || !node->name.empty()) return {};  // a second root, or one with a name
     } else {
+      Open& parent = open.back();
+      // An empty name would stand for the parent itself, one with a slash for a deeper folder.
+      if (node->name.empty() || node->name.find('/') != std::string_view::npos) return {};
+      if (!parent.names.insert(node->name).second) return {};
+      if (node->entries) {
+        // Only its entries put a folder in the index, and each is an entry of the parent too.
+        if (*node->entries == 0) return {};
+        if (parent.entriesLeft) {
+          if (*node->entries > *parent.entriesLeft) return {};
+          *parent.entriesLeft -= *node->entries;
+        }
+      }
       // The root's own path stays empty, so its children get no leading slash: "", then "src",
       // then "src/git".
-      path = open.back().path.empty() ? std::string(name) : open.back().path + "/" + std::string(name);
-      --open.back().childrenLeft;
+      path = parent.path.empty() ? std::string(node->name) : parent.path + "/" + std::string(node->name);
+      --parent.childrenLeft;
     }
     first = false;
-    // An invalid node has no tree name after it, so reading one would swallow the next node. Its
-    // children may still be valid and are followed.
-    if (*entries >= 0) {
-      if (payload.size() - pos < kRefBytes) return {};
-      trees[path] = refFromBinary(payload.substr(pos, kRefBytes));
-      pos += kRefBytes;
-    }
-    if (*children > 0) open.push_back(Open{std::move(path), *children});
+    if (node->entries) trees[path] = node->tree;
+    // The children of an invalid node may still be valid and are followed.
+    if (node->children > 0) open.push_back(Open{std::move(path), node->children, node->entries, {}});
+  }
+  // Finished folders can still be open here; one that waits for a child means a cut payload.
+  for (const Open& folder : open) {
+    if (folder.childrenLeft > 0) return {};
   }
   return trees;
 }
